Several output tests promise more than they check. The empty-selection test reads back a PDF only, and the corrupt-recording test tries the text renderer only, so HTML, RTF and the rest could break unnoticed. The content check at the end of the file naming test can't fail, whatever the written file holds. Rendering into a caller's own device through RenderTo has no test at all. Please make the first two cover PDF, HTML, RTF and text, make the naming test really read the file's content, and check that RenderTo delivers the same report as PrintRender in each format.

The tests in question describe rules of the report engine as a whole, but two of them try the rule on one format. emptySelection builds a recording without rows and hands it to TRelRenderPDF, and corruptStreamIsRefused hands its damaged bytes to TRelRenderText. Each renderer has its own render override, so a pass in one says little about the other three. A renderer that mishandles a page without clients, or one that swallows a read error, would go unnoticed by these two tests.

The naming test has a different problem. Its last line is a QVERIFY over two operands joined with ||, and the right operand is a comma expression, `(data->First(), true)`. Its value is always true, so the whole condition is true regardless of the left operand. The intention was surely to read the file back and find the first client's name in it.

An example shows how empty that check is. Take the row where the given name is lista_pdf and the written name is lista_pdf.pdf, and suppose the file exists but the reader gets no text from it. Today flat returns an empty string, contains may give false, the comma expression gives true, and the test passes. With the cursor moved first and the alternative gone, an empty string doesn't contain the client's name, and the test fails as it should.

The cursor explains how the line came to look like this. record runs the report over the same connection, and that probably leaves the cursor after the last row, where DisplayText has no client to give. Calling First inside the condition comes too late for the left operand, which is evaluated before it. So First has to be a statement of its own before the QVERIFY, and after that the plain contains is enough.

For the empty selection I prefer one row per format to a loop inside the test. QVERIFY and QCOMPARE return from the slot at the first failure, so in a loop a broken PDF would hide a broken RTF. With rows, each format passes or fails under its own name. The table from accentsAndLongObservations_data already supplies a single format column and can be reused by calling it.

The present test compares the writer's page count with 1 and then looks for "Página 1 de 1" in the PDF text. That footer is text from the recording, so it doesn't prove that the file itself has one page. I also want the page count a reader finds in the file. For this I add pagesIn beside readBack: pdfPageCount for PDF, the number of page divs for HTML, page breaks plus one for RTF, and the pieces between form feeds for text.

pagesIn returns -1 when the HTML is not well-formed or the RTF can't be read. A plain zero or one would be risky there: an unreadable RTF file with no breaks would otherwise count as one page, which is exactly what the empty selection expects. No recording has -1 pages, so such a file always fails the comparison.

For the corrupt recordings, the table gets a format column and the four kinds of damage are crossed with the four formats, which gives 16 rows instead of 4. The bytes are built as before. For the garbage row that means 4000 copies of one byte: today they go to the text renderer with quebrado.txt as the target, and afterwards they also go to the other three with quebrado.pdf, quebrado.html and quebrado.rtf. Each must throw ReportError and leave no file under the target name.

I expect these rows to pass with the engine as it is. PrintRender is a non-virtual function of TRelRender, and every render override gets its pages from a PageStreamReader. The damage lies in the recording and not in anything specific to a format, so the error should come from the shared reader. The PDF case still deserves its own row, because there the exception probably has to pass through an active painter before it reaches the test.

RenderTo is the other public way to get a document out of a recording, into a device the caller owns. PrintRender probably goes through it or through the same render call, but a test shouldn't rest on that. The new test records 30 companies with four sections, which must give more than one page, and then produces the report both ways from the same stream.

Comparing the two results byte for byte is tempting, but a PDF commonly carries its creation time, so two good files can differ. Instead I write the device's bytes to a second file and let the same external readers judge both. Their page counts must equal the count from the writer, and their flattened texts must be equal. This is in line with how the other checks work: the readers decide, not our own renderers.

Equality alone would accept two files that are both empty. So the text from the device must also contain the total of 30 clients and the last page's footer, where both numbers equal the page count. Those two strings stand at the end of the report, so a document cut off before its last page doesn't pass. I also compare the number of bytes written to the copy with the size of the buffer, so that a full disk isn't blamed on the renderer.

All files go into the shared m_dir, so the new names must not collide with others. vazio and quebrado now take the format's extension, and the two files of the device test have their own base names. For the refused recordings this matters most, because the check that the target doesn't exist is only meaningful if no earlier row has written it.

No existing check is loosened: the three texts of the empty selection and its single page are still required, now in each format, and the text renderer still faces each kind of damage. The engine stays as it is. The cost is a few more calls of the external readers, which is small because the added recordings are short.

@@ -111,6 +111,25 @@
     case Txt: break;
     }
     return readText(file);
+}
+
+// The pages a reader counts in a file of the format, or -1 when it can't read the file.
+int pagesIn(Format f, const QString &file)
+{
+    switch (f) {
+    case Pdf: return rtest::pdfPageCount(file);
+    case Html: {
+        const rtest::HtmlContent html = rtest::htmlContent(file);
+        return html.wellFormed ? int(html.pages.size()) : -1;
+    }
+    case Rtf: {
+        // Breaks sit between pages, so there is one page more than breaks.
+        const rtest::RtfContent rtf = rtest::rtfContent(file);
+        return rtf.ok ? rtf.pageBreaks + 1 : -1;
+    }
+    case Txt: break;
+    }
+    return int(readText(file).split(u'\f').size());
 }
 
 } // namespace
@@ -139,6 +158,9 @@
     void pageBreaksForHundredsOfClients();
     void rtfPagesFitTheirSheet_data();
     void rtfPagesFitTheirSheet();
+    void callersDeviceGetsTheSameReport_data();
+    void callersDeviceGetsTheSameReport();
+    void emptySelection_data();
     void emptySelection();
     void corruptStreamIsRefused_data();
     void corruptStreamIsRefused();
@@ -350,7 +372,10 @@
     // PrintRender returns the path it actually wrote, which must be the expected name.
     QCOMPARE(result, m_dir.filePath(written));
     QVERIFY(QFileInfo(result).isFile());
-    QVERIFY(rtest::flat(readBack(Format(format), result)).contains(data->DisplayText(1)) || (data->First(), true));
+    // The cursor is moved back after the run before reading the first client.
+    data->First();
+    const QString flat = rtest::flat(readBack(Format(format), result));
+    QVERIFY2(flat.contains(data->DisplayText(1)), qPrintable(flat.left(300)));
 }
 
 void TstReportOutput::existingFileIsOverwritten_data()
@@ -660,35 +685,89 @@
     }
 }
 
-// With no rows and two sections there is exactly one page, with the empty-selection message, a
-// zero total and "Página 1 de 1".
+void TstReportOutput::callersDeviceGetsTheSameReport_data()
+{
+    accentsAndLongObservations_data();
+}
+
+// RenderTo into a device of the caller's gives the report PrintRender writes into a file. The two
+// are compared as their readers see them, since a PDF may carry the time it was made.
+void TstReportOutput::callersDeviceGetsTheSameReport()
+{
+    QFETCH(int, format);
+    const Format f = Format(format);
+    auto data = rtest::makeClients(30, rtest::Kind::Juridica);
+    QBuffer stream;
+    const int pages = record(stream, *data, 4, rtest::Kind::Juridica);
+    QVERIFY(pages > 1);
+    const QString printed = m_dir.filePath(u"impresso."_s + kFormatNames.at(f));
+    renderer(f)->PrintRender(&stream, printed);
+
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    renderer(f)->RenderTo(&stream, out);
+    out.close();
+    // The readers take file names, so the device's bytes go into a file of their own.
+    const QString copied = m_dir.filePath(u"dispositivo."_s + kFormatNames.at(f));
+    {
+        QFile copy(copied);
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(copy.write(bytes), bytes.size());
+    }
+
+    QCOMPARE(pagesIn(f, printed), pages);
+    QCOMPARE(pagesIn(f, copied), pages);
+    const QString text = rtest::flat(readBack(f, copied));
+    // Both stand at the end of the report, so a document cut short fails here.
+    QVERIFY2(text.contains(u"Total de clientes: 30"_s), qPrintable(text.right(300)));
+    QVERIFY2(text.contains(u"Página %1 de %1"_s.arg(pages)), qPrintable(text.right(300)));
+    QCOMPARE(text, rtest::flat(readBack(f, printed)));
+}
+
+void TstReportOutput::emptySelection_data()
+{
+    accentsAndLongObservations_data();
+}
+
+// With no rows and two sections there is exactly one page in each format, with the empty-selection
+// message, a zero total and "Página 1 de 1".
 void TstReportOutput::emptySelection()
 {
+    QFETCH(int, format);
+    const Format f = Format(format);
     rel::TRelMemoryConnection data(u"RelDataSetConnection1"_s, rtest::clientColumns());
     QBuffer stream;
     QCOMPARE(record(stream, data, 2, rtest::Kind::Fisica), 1);
-    const QString pdf = m_dir.filePath(u"vazio.pdf"_s);
-    rel::TRelRenderPDF().PrintRender(&stream, pdf);
-    const QString text = rtest::flat(rtest::pdfText(pdf));
-    QVERIFY(text.contains(u"Nenhum cliente selecionado."_s));
-    QVERIFY(text.contains(u"Total de clientes: 0"_s));
-    QVERIFY(text.contains(u"Página 1 de 1"_s));
+    const QString file = m_dir.filePath(u"vazio."_s + kFormatNames.at(f));
+    renderer(f)->PrintRender(&stream, file);
+    QCOMPARE(pagesIn(f, file), 1);
+    const QString text = rtest::flat(readBack(f, file));
+    QVERIFY2(text.contains(u"Nenhum cliente selecionado."_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Total de clientes: 0"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Página 1 de 1"_s), qPrintable(text));
 }
 
 void TstReportOutput::corruptStreamIsRefused_data()
 {
     // -2 keeps the whole recording but corrupts the first page header.
     QTest::addColumn<int>("cut"); // bytes kept of a good recording; -1: garbage
-    QTest::newRow("garbage") << -1;
-    QTest::newRow("header only") << 20;
-    QTest::newRow("cut inside a page") << 700;
-    QTest::newRow("a page claiming billions of items") << -2;
+    QTest::addColumn<int>("format");
+    for (Format f : {Pdf, Html, Rtf, Txt}) {
+        const QByteArray ext = kFormatNames.at(f).toLatin1();
+        QTest::addRow("%s, garbage", ext.constData()) << -1 << int(f);
+        QTest::addRow("%s, header only", ext.constData()) << 20 << int(f);
+        QTest::addRow("%s, cut inside a page", ext.constData()) << 700 << int(f);
+        QTest::addRow("%s, a page claiming billions of items", ext.constData()) << -2 << int(f);
+    }
 }
 
 // Every corrupt input must raise ReportError before any output file is created.
 void TstReportOutput::corruptStreamIsRefused()
 {
     QFETCH(int, cut);
+    QFETCH(int, format);
+    const Format f = Format(format);
     auto data = rtest::makeClients(4, rtest::Kind::Fisica);
     QBuffer good;
     QVERIFY(record(good, *data, 2, rtest::Kind::Fisica) > 0);
@@ -708,8 +787,8 @@
     }
     QBuffer broken(&bytes);
     broken.open(QIODevice::ReadOnly);
-    const QString target = m_dir.filePath(u"quebrado.txt"_s);
-    QVERIFY_THROWS_EXCEPTION(rel::ReportError, rel::TRelRenderText().PrintRender(&broken, target));
+    const QString target = m_dir.filePath(u"quebrado."_s + kFormatNames.at(f));
+    QVERIFY_THROWS_EXCEPTION(rel::ReportError, renderer(f)->PrintRender(&broken, target));
     QVERIFY(!QFileInfo::exists(target));
 }
 
